Elf.GetExprValue evaluates only a single operand, such as a number, a constant or a variable. As soon as two operands are joined, as in `10-3*2`, the command fails with a parsing error, so a script has to fetch each operand and do the arithmetic itself. The command should accept operands joined by `+`, `-`, `*`, `/` and `%`, with parentheses and the precedence of C, in integer arithmetic. Its answer should appear on the console and as the command's result. Division by zero and operands with a fractional part should give evaluation errors. Texts that are accepted today must keep their output and result.

GetExprValue hands the whole argument to EvalOperand and acts on the outcome. EvalOperand understands exactly one operand, and the comment above the handler says so: whatever would need an expression engine does not parse. For `10-3*2` the outcome is therefore EXPR_NOT_PARSED, and the command ends with ERROR_PARSING_EXPRESSION, although each of the three numbers is a valid operand on its own.

The missing piece is small, because resolving names and reading variables is already the job of EvalOperand. What is needed is a layer that takes a text apart at its operators, evaluates the pieces with EvalOperand and combines the integers. I put that layer into this file, next to its one user. Extending EvalOperand itself would change what every other caller of it accepts, and its declaration promises a single operand.

The order of attempts matters for compatibility. The handler first passes the unchanged text to EvalOperand, exactly as it does now, and only tries to split it when the outcome is EXPR_NOT_PARSED. A symbol whose name contains an operator character, for example `operator-` in C++, is thus still looked up as a whole before anything is split. EvalExpr keeps the same order for each piece. A text that gives a value or an evaluation failure today never reaches the new code.

I split the text instead of reading it from left to right with a tokenizer. A tokenizer would have to know where an operand ends, and that means repeating rules for qualified names, template arguments and `sizeof` that belong to EvalOperand. Splitting only needs to find an operator outside parentheses. EvalExpr looks for `+` and `-` first and for `*`, `/` and `%` second, so the operators that bind less tightly end up at the top. It takes the last operator of a level, which makes chains left-associative: `10-3-2` becomes `10-3` minus `2` and gives 5, not 9.

A minus can also be the sign of a number. In `4*-2` the minus follows another operator, so FindLastOperator does not treat it as binary. The split happens at `*`, and the right piece is `-2`, which EvalOperand probably reads as a number, because number parsing in this program accepts negative values. A sign in front of a name or a parenthesis is a different matter: I add no unary operator, so `-(1+2)` remains a parsing error and has to be written as `0-(1+2)`.

With `10-3*2`, the present lines set RESULT_FAILED, get EXPR_NOT_PARSED and report the parsing error, so the result reads as -1. With the new lines the last additive operator is the minus, the left piece is 10, and the right piece `3*2` splits again and gives 6. The console shows `10-3*2 = 4 (0x4)` and the result is 4. With `(1+2)*-1` the value is -3, the line ends in `-3 (0xFFFFFFFD)`, and the result is 0xFFFFFFFD, because only the low 32 bits become the result.

The arithmetic is done in 64 bits. Signed overflow is undefined behaviour in C++, so Combine adds, subtracts and multiplies as U64 and converts back, which wraps around. Division needs two special cases. A divisor of 0 gives an EXPR_FAILED value with the text `Division by zero.`, which the existing branch appends to ERROR_EVALUATING_EXPRESSION. A divisor of -1 is handled without the division instruction, because the lowest I64 has no positive counterpart and the division could trap on the host.

Floating-point variables need a decision, since EXPR_VALUE carries both Integer and Real but does not say which of the two is the natural one. Multiplying a variable that holds 1.5 by 2 through Integer would give 2 without any warning. I therefore refuse an operand whose Real has a fractional part, and the same check catches infinity and NaN, because subtracting their truncated value does not give 0. A float that holds a whole number takes part as an integer, so dividing 2.0 by 4 gives 0. The comment on EvalExpr says that the arithmetic is integer arithmetic. A fractional variable given alone still goes through the first EvalOperand call and is reported as before.

Integer arithmetic also means that addresses are plain numbers. Adding 4 to the address of a word array moves by 4 bytes and not by 4 elements. For a command whose result is a bare number I find that the more predictable rule, and scaling would need type information that EXPR_VALUE offers only as the text sType.

The console output needs its own branch. ExprValueLines receives an EXPR_VALUE with bytes, a place and a type, and a combined value has none of these. How ExprValueLines treats empty fields would have to be checked, so I print one line with the text, the decimal value and the hexadecimal result. That line is joined by concatenation instead of QString::arg, because the text may contain `%`. In `10%3` a later `arg` call would take `%3` for a place marker and corrupt what the user typed.

Malformed texts should keep the parsing error. In `1+` the right piece is empty, and EvalExpr returns a default EXPR_VALUE for it, whose outcome is EXPR_NOT_PARSED. In `(1+2` the parenthesis count never returns to 0 at the plus in a way that yields two valid pieces: the split gives `(1` and `2`, and `(1` is no operand. The handler reports the parsing error with the whole text as the detail, not just the piece that failed. Recursion goes as deep as the operators and parentheses demand, which is harmless for texts of the length people write in scripts.

A test should pin down precedence, left association, parentheses and the sign after an operator with plain numbers, since these need no target: `10-3*2` gives 4, `10-3-2` gives 5, `(10-3)*2` gives 14, `10%3*2` gives 2 and `4*-2` gives 0xFFFFFFF8. It should check that `1/0` and `1%0` give the evaluation error and leave the result at -1, and that `1+` and `(1+2` give the parsing error. The console line for `10%3` deserves its own check because of the percent sign. Finally, a single number should print the same lines as before.

@@ -1,6 +1,8 @@
 // Elf.*, and the settings of Target.*
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "device/device.h"
 #include "program/database/elfapi.h"
@@ -21,6 +23,11 @@
 // not succeed.
 constexpr U64 RESULT_FAILED = static_cast<U64>(-1);
 
+// The binary operators of Elf.GetExprValue; those of a sum bind less tightly than those of a product.
+constexpr std::string_view SUM_OPERATORS = "+-";
+constexpr std::string_view PRODUCT_OPERATORS = "*/%";
+constexpr std::string_view ALL_OPERATORS = "+-*/%";
+
 CDevice& Device() {
   return CDevice::Get();
 }
@@ -50,6 +57,74 @@
   Device().ScheduleSetConfigParam(DCP_ENDIAN, bBig ? ENDIAN_BIG : ENDIAN_LITTLE);
 }
 
+// ---- Expressions of several operands
+
+EXPR_VALUE FailedValue(const QString& sError) {
+  EXPR_VALUE Value;
+  Value.Outcome = EXPR_FAILED;
+  Value.sError = sError;
+  return Value;
+}
+
+// Position of the last binary operator of Operators outside of parentheses, -1 without one. Splitting at the last one
+// makes chains left-associative: 10-3-2 is (10-3)-2. The text has no spaces around it.
+qsizetype FindLastOperator(const QString& sText, std::string_view Operators) {
+  int Depth = 0;
+  for (qsizetype i = sText.size() - 1; i > 0; i--) {
+    const char c = sText.at(i).toLatin1();
+    if (c == ')') Depth++;
+    if (c == '(') Depth--;
+    if (Depth != 0 || Operators.find(c) == std::string_view::npos) continue;
+    // Behind another operator it is the sign of a number, as in 4*-2.
+    const char Before = sText.left(i).trimmed().back().toLatin1();
+    if (ALL_OPERATORS.find(Before) == std::string_view::npos) return i;
+  }
+  return -1;
+}
+
+// Calculates in 64 bits and wraps around on overflow.
+EXPR_VALUE Combine(I64 Left, char Op, I64 Right) {
+  if ((Op == '/' || Op == '%') && Right == 0) return FailedValue(QStringLiteral("Division by zero."));
+  const U64 L = static_cast<U64>(Left);
+  const U64 R = static_cast<U64>(Right);
+  EXPR_VALUE Value;
+  Value.Outcome = EXPR_HAS_VALUE;
+  if (Op == '+') Value.Integer = static_cast<I64>(L + R);
+  if (Op == '-') Value.Integer = static_cast<I64>(L - R);
+  if (Op == '*') Value.Integer = static_cast<I64>(L * R);
+  // The lowest number has no 64-bit quotient by -1, so that divisor is handled without a division.
+  if (Op == '/') Value.Integer = Right == -1 ? static_cast<I64>(0 - L) : Left / Right;
+  if (Op == '%') Value.Integer = Right == -1 ? 0 : Left % Right;
+  Value.Real = static_cast<double>(Value.Integer);
+  return Value;
+}
+
+// Value of operands joined by + - * / % and parentheses, in integer arithmetic; addresses count in bytes. Each part is
+// tried as a single operand first, since the name of a symbol may contain an operator.
+EXPR_VALUE EvalExpr(const QString& sText) {
+  const QString sPart = sText.trimmed();
+  if (sPart.isEmpty()) return {};
+  const EXPR_VALUE Operand = EvalOperand(sPart);
+  // True for infinity and NaN, too.
+  if (Operand.Outcome == EXPR_HAS_VALUE && Operand.Real - std::trunc(Operand.Real) != 0) {
+    return FailedValue(QuotedArg(sPart) + QLatin1String(" is not an integer."));
+  }
+  if (Operand.Outcome != EXPR_NOT_PARSED) return Operand;
+  for (const std::string_view Operators : {SUM_OPERATORS, PRODUCT_OPERATORS}) {
+    const qsizetype Pos = FindLastOperator(sPart, Operators);
+    if (Pos < 0) continue;
+    const EXPR_VALUE Left = EvalExpr(sPart.left(Pos));
+    if (Left.Outcome != EXPR_HAS_VALUE) return Left;
+    const EXPR_VALUE Right = EvalExpr(sPart.mid(Pos + 1));
+    if (Right.Outcome != EXPR_HAS_VALUE) return Right;
+    return Combine(Left.Integer, sPart.at(Pos).toLatin1(), Right.Integer);
+  }
+  if (sPart.startsWith(QLatin1Char('(')) && sPart.endsWith(QLatin1Char(')'))) {
+    return EvalExpr(sPart.mid(1, sPart.size() - 2));
+  }
+  return Operand;
+}
+
 // ---- The program file
 
 void GetBaseAddr(COMMAND_CONTEXT&) {
@@ -82,14 +157,17 @@
   SetActionResult(ACTION_ELF_GET_ENDIANESS, ELFAPI_IsLoaded() ? ELFAPI_GetEncoding() : INVALID_ADDR);
 }
 
-// The answer is on the console, too. Whatever the expression engine would be needed for does not parse.
+// The answer is on the console, too. Takes a single operand, or several as EvalExpr joins them; whatever else the
+// expression engine would be needed for does not parse.
 void GetExprValue(COMMAND_CONTEXT&) {
   constexpr U32 ID = ACTION_ELF_GET_EXPR_VALUE;
   // Set first, so every early return below leaves the failure result in place.
   SetActionResult(ID, RESULT_FAILED);
   if (!CheckActionArgs(ID)) return;
   const QString sText = GetActionArgs(ID).value(0);
-  const EXPR_VALUE Value = EvalOperand(sText);
+  EXPR_VALUE Value = EvalOperand(sText);
+  const bool bOperand = Value.Outcome != EXPR_NOT_PARSED;
+  if (!bOperand) Value = EvalExpr(sText);
   // Text that does not parse is quoted back in the error, so the user can see what was rejected.
   if (Value.Outcome == EXPR_NOT_PARSED) {
     return SetActionError(ID, QLatin1String(ActionError::ERROR_PARSING_EXPRESSION), QuotedArg(sText));
@@ -98,8 +176,15 @@
     return SetActionError(ID,
                           QLatin1String(ActionError::ERROR_EVALUATING_EXPRESSION) + QLatin1Char(' ') + Value.sError);
   }
-  // Each line of the formatted value is printed before the result is set.
-  for (const QString& sLine : ExprValueLines(sText, Value)) PrintConsole(sLine);
+  // The value is printed before the result is set.
+  if (bOperand) {
+    for (const QString& sLine : ExprValueLines(sText, Value)) PrintConsole(sLine);
+  } else {
+    // A calculated value has no place and no type. Not put together by QString::arg, for the text may contain "%3".
+    const QString sHex = QString::number(static_cast<U32>(Value.Integer), 16).toUpper();
+    PrintConsole(sText + QLatin1String(" = ") + QString::number(Value.Integer) + QLatin1String(" (0x") + sHex +
+                 QLatin1Char(')'));
+  }
   // Only the low 32 bits of the value become the command's result.
   SetActionResult(ID, static_cast<U32>(Value.Integer));
 }
